The folder browser for downloads and the upload picker both start where the user last ended up, even when that folder has since been deleted, renamed or was on a drive that is now unmounted. The next choice then begins at a place that does not exist.

When the remembered folder is gone, the choice should start in the nearest folder above it that still exists, and in the private download folder when nothing but the root is left. A remembered folder that still exists, and the very first choice, should start where they do today.

Two choices in this code remember a folder between uses. The download side keeps a native path in `LastDownloadFolder()`, and `ChooseDownloadFolder` passes that path to the browser whenever it is not empty. The upload side keeps a `CFile` in `UploadPickerFolder()`, and `PickAndUpload` binds it to the private download folder only when the object is first made. Neither side asks whether the remembered folder still exists.

The cause is that "not empty" and "already made" stand in for "usable". Suppose the last download went to `/data/photos/2024` and that folder has since been deleted. `ChooseDownloadFolder` still computes `/data/photos/2024` as `start`. What the browser does with a missing folder is up to the picker, but it probably opens somewhere unrelated, so the user has to navigate back by hand. The upload picker has the same problem, because its file object stays bound to the old place.

Falling straight back to `PrivateDownloadFolder()` would be the smallest remedy, but it discards useful information. Someone who deletes or renames one dated subfolder most likely wants to continue beside it. I therefore walk up from the remembered path and take the first directory that exists. With the example above, `start` becomes `/data/photos` if that folder remains, or `/data` if only that does. If `/data` is gone as well, the walk ends and the private download folder is used.

I do not let the walk climb to the root. For `/data` the last slash is at position 0, so erasing from there leaves an empty string and the loop stops. Opening at `/` would technically be the nearest surviving folder, but it is less helpful than the program's own download folder. A user who really chose `/` keeps it, because the path is tested before anything is erased from it. A trailing slash is harmless too: it costs one extra round, and each round shortens the string, so the loop always terminates.

The private download folder needs care. Today it is used without any check, and whether `PrivateDownloadFolder()` creates the directory still has to be checked. If it does not, testing that path could send a second upload pick to its parent, where today it stays put. The walk therefore stops as soon as it reaches the private folder and returns it as it is. An empty remembered path never enters the loop, so the first choice also starts where it does now.

The existence test is a plain `stat` with `S_ISDIR`, which suits the native paths used here. A path that now names a regular file counts as gone, and so does one that `stat` cannot reach for lack of permission. In both cases a parent folder is a reasonable place to begin. I prefer this to asking a `CFile` through `Exists` and `IsDirectory`, because the walk would then have to rebind a file object and convert the path at every step.

The upload side must first turn its `CFile` into a native path. `BrowseForFolder` already does this with `GetPath` and `QvPathToNative`, so I move that pair into `NativePathOf` and use it in both places. The browser's result stays the same: if either step fails after a successful choice, the error is still `kFileBadPath`. If the upload folder's path cannot be read, the object is left as it is, because an unreadable path says nothing about whether the folder exists.

It makes sense for `UploadPickerFolder` to do its own preparation and return a plain pointer. `PickAndUpload` then only has to turn a null result into `kNoMemory`, the code it gives today when the object cannot be made. The object is rebound only when the computed start differs from the folder it already names, so an existing folder is left untouched. `DoDialog` binds this same object to the folder where the dialog ends, so the object still has to persist between calls.

There is one difference between the two sides. The download side computes a start without changing the remembered text, so a drive that is mounted again can be offered the next time. The upload side has only the file object to remember with, so rebinding it forgets the missing folder. A second stored path would even this out, but it would have to be kept in step with what the dialog does, and I do not think that is worth it for a starting location.

Tests should create nested temporary directories, remember the innermost one and remove it, then check that the next choice starts in its parent. Further cases are a path whose whole chain is missing, which must give the private download folder, and an existing folder, which must come back unchanged. A file standing where the folder used to be should also lead to the parent. The upload side needs the removed-folder case too, since it reaches the shared walk through its file object.

@@ -34,8 +34,35 @@
 // Entry of string list 167 that asks for the download folder.
 constexpr int16_t kTextChooseDownloadFolder = 8;
 
+// The native path of the place `folder` names; false when it cannot be had.
+bool NativePathOf(CFile* folder, std::string* native) {
+    char path[kPathMax + 1] = {};
+    return folder->GetPath(path, kPathMax) == 0 && QvPathToNative(path, *native);
+}
+
+// Whether the native path names a folder that is there now.
+bool IsFolderThere(const std::string& native) {
+    struct stat info;
+    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a choice starts when the previous one ended in `last` (native path,
+// empty for none): in that folder or, when it is gone, in the nearest folder
+// above it that is left. The private download folder when there was no
+// previous choice or nothing below the root is left.
+std::string StartFolder(const std::string& last) {
+    const std::string fallback = PrivateDownloadFolder();
+    std::string folder = last;
+    while (!folder.empty() && folder != fallback) {
+        if (IsFolderThere(folder)) return folder;
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return fallback;
+}
+
 // The folder a download of several rows or of a folder went to last: where
-// the next choice starts.
+// the next choice starts while the folder is there (see StartFolder).
 std::string& LastDownloadFolder() {
     static std::string folder;
     return folder;
@@ -47,9 +74,8 @@
     if (!folder) return kNoMemory;
     std::string win;
     if (QvWinFolder(start, win)) folder->IByPath(win.c_str());
-    char path[kPathMax + 1] = {};
     int e = TQFolderPicker(folder, RobotText(kTextChooseDownloadFolder).c_str()) == 1 ? 0 : kFileCanceled;
-    if (!e && (folder->GetPath(path, kPathMax) != 0 || !QvPathToNative(path, *chosen))) e = kFileBadPath;
+    if (!e && !NativePathOf(folder, chosen)) e = kFileBadPath;
     folder->Dispose();
     return e;
 }
@@ -58,7 +84,7 @@
 // chooses. Nothing arrives for the connection while the user chooses. 0,
 // 4109 when the user cancelled, or the error.
 int ChooseDownloadFolder(CQVConnObject* conn, std::string* chosen) {
-    const std::string start = LastDownloadFolder().empty() ? PrivateDownloadFolder() : LastDownloadFolder();
+    const std::string start = StartFolder(LastDownloadFolder());
     conn->IncrementBlockZOV();
     const int e = BrowseForFolder(start, chosen);
     conn->DecrementBlockZOV();
@@ -115,22 +141,28 @@
     return CreateUploadRobot(container, picker, 0, place);
 }
 
-// The folder the upload picker starts in: where the previous pick ended, at
-// first the download folder.
-CFile*& UploadPickerFolder() {
+// The folder the upload picker starts in: where the previous pick ended while
+// that is there (see StartFolder), at first the download folder. Null when
+// there is no memory for it.
+CFile* UploadPickerFolder() {
     static CFile* folder = nullptr;
+    std::string last;
+    if (!folder) {
+        folder = CFile::NewDiskFile();
+        if (!folder) return nullptr;
+    } else if (!NativePathOf(folder, &last)) {
+        return folder;
+    }
+    const std::string start = StartFolder(last);
+    std::string path;
+    if (start != last && QvPathFromNative(start, path)) folder->IByPath(path.c_str());
     return folder;
 }
 
 int PickAndUpload(CQVServObject* container, int32_t flags) {
     if (!container || !container->GetCQVConnObj()) return kNoMemory;
-    CFile*& folder = UploadPickerFolder();
-    if (!folder) {
-        std::string path;
-        folder = CFile::NewDiskFile();
-        if (!folder) return kNoMemory;
-        if (QvPathFromNative(PrivateDownloadFolder(), path)) folder->IByPath(path.c_str());
-    }
+    CFile* folder = UploadPickerFolder();
+    if (!folder) return kNoMemory;
     tFileErrors e = 0;
     auto* picker = new (std::nothrow) CFilePicker(&e);
     if (!picker) return kNoMemory;
